The readers of menu arguments mix three jobs: they pick values out of JSON, apply the rules of the menu tree, and word the refusals. The "invalid args" wrapper is written out separately for `items`, `icon`, `accelerator` and `at`. The sentence "resource id N is a …, which …" is also put together anew at each use. A change of wording can therefore easily miss a place. Please restructure this so that each of these two shapes of refusal is worded once, and so that the tree's rules can be read apart from the list handling. Accepted values, refusal texts and the order of checks must stay exactly as they are.

The texts that these readers return are what a page gets when it passes a bad menu argument, so they are part of the contract. At present each reader assembles its own. I count five calls to `bridge::invalid_args`: one in `items_at`, one in `icon_at`, one in `shortcut_at` and two in `popup_point`. Each of them passes `m_call.command` and an argument key by hand, and then wraps the result in a `base::Error`.

Two of these calls sit inside lambdas that are both named `refuse` but behave differently. The one in `items_at` takes a finished reason, so its callers have to call `bridge::type_mismatch_reason` first. The one in `popup_point` takes a JSON value and builds the reason itself. Anyone who moves between the two functions has to check which `refuse` applies, although both produce the same kind of text.

The second repeated shape is the sentence about a node's kind. `node_with_text` and `node_with_state` both join `rid_text`, " is ", `what_is` and a clause that starts with ", which". `items_at` builds the same sentence for a menu used as an item, but it spells out " is a Menu" as a literal instead of asking `what_is`. If the naming of kinds changes, that one text silently stays behind.

The third problem is the body of the loop in `items_at`. It reads an element, looks up the node and then applies four rules inline: the node must not be a menu, must not be listed twice, must not have a living parent, and must not hold the target. These rules describe which trees are allowed and have nothing to do with JSON. In the present form they are hard to read as one set.

I considered adding private members to `MenuArgs` for this, since they could use `m_call` directly. That would mean declaring them in the class, which widens the change to the header for helpers that no caller needs. Free functions in the anonymous namespace do the same job if the two that need the command name receive the `bridge::Invocation`. That keeps the interface of the class as it is.

I also considered keeping one lambda per function and only making the two agree. That leaves the wrapper written out in `icon_at` and `shortcut_at`, and it does nothing for the sentence about kinds. The helpers therefore follow the texts and not the functions. `refused_argument` tags a reason with its key and the command, and `refused_type` builds the reason for a value of the wrong kind and passes it on. `refused_for_kind` finishes the sentence about a node, and `described` supplies its first half, which `node_of_kind` also needs.

For the tree's rules I want one function that returns a `std::optional<base::Error>`, where an empty optional means that the node may be placed. A `base::Result<void>` would also work, but the question here is "is there a reason against it", and `placement_refusal` reads naturally as the answer. It takes the node, the items accepted so far and the target. The loop then reads an element, looks it up, asks for a refusal and appends the node.

The order of the four rules matters and has to survive the move. Take the list [4, 4], where 4 is a free item and the target does not hold it. Today the first element passes every rule and is appended, and the second is found in `items`, so the answer is "resource id 4 appears twice in items". With `placement_refusal` the second call receives a vector that already holds the node, so it gives the same text. If resource 4 already sits in menu 2, the first element is refused with "resource id 4 is in 2 already"-style wording through `rid_text`, namely "resource id 4 is in resource id 2 already; remove it there first". The duplicate is never reached, before or after.

The check against a null target stays inside the last rule. `menu_family.cpp` passes `nullptr` when it creates a menu and `node.get()` when it adds to an existing one, so both cases must keep working. The weak parent pointer is still locked within the rule, so a parent that has been freed still counts as none. The lookup also stays in the loop, between the test of the element's type and the rules, so an unknown id is still reported at the same point.

`popup_point` has the same mixture in a smaller form. It tests for an object, finds both coordinates, tests that they are numbers, and uses one refusal for all of these failures. I move the reading into `point_from`, which returns an empty optional for any wrong shape. `popup_point` then has two outcomes to word: a value of the wrong shape, and a point outside the range. Because both failures of shape already share one text that describes the whole value, nothing is lost by folding them into one empty optional.

Two inputs show that the results do not move. For {"x": 1e10, "y": 0} both coordinates are numbers, so the present code gets past the test of the shape and refuses the point with the text from `popup_point_out_of_range`, tagged with `at`. In the new form `point_from` returns a point, `within_popup_range` fails for 1e10, and the same text goes through `refused_argument`. For {"x": 5} the key `y` is missing, so both forms answer with the type mismatch that expects a map {"x": number, "y": number}.

The only text whose construction really changes is the one for a menu used as an item, because the literal "a Menu" gives way to `what_is`. The comments in the headers give "Menu" as the name of that kind and "a Menu" as its form with an article, so the sentence should come out the same. This is the one place where I would compare the full string and not just trust the reading.

A few language details need care. The refusal has to be moved out of the optional when `items_at` returns it, which calls for `<utility>`. The helpers return `base::Error`, which converts to every `base::Result` used here in the same way as the present return statements do. `rid_text` is defined further down, but the header declares it, so the helpers can call it from the anonymous namespace.

Tests should pin down complete strings and not fragments. I would cover a separator given to the text and state readers, a menu listed as an item, a duplicate, an item that already has a parent, and a submenu that holds the target. To these I would add a non-array `items`, a string as `icon`, a bad accelerator, and the two `at` values above. One list in which a node breaks two rules at once, such as a submenu that already has a parent and also holds the target, guards the order of checks. All of these should pass both before and after the restructuring, which is exactly what is wanted of it.

@@ -4,7 +4,8 @@
  * mismatch becomes a text naming the command and what was found. items_at checks a whole list
  * against the tree's rules before any item moves, so a caller can link the returned items without
  * more checks. The other readers convert icons, accelerators, window labels and pop-up points, and
- * each refusal is tagged with its argument key.
+ * each refusal is tagged with its argument key. The helpers at the top word the shared shapes of
+ * refusal and hold the tree's rules, so that the readers only decide which of them applies.
  */
 #include "shell/families/menu_args.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -65,6 +67,59 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// "resource id 7 is a MenuItem".
+std::string described(const MenuNode& node) { return rid_text(node.rid) + " is " + what_is(node); }
+
+// A node refused for what it is: "resource id 3 is a predefined separator, which has no text".
+base::Error refused_for_kind(const MenuNode& node, std::string_view why) {
+    return base::Error{described(node) + ", which " + std::string(why)};
+}
+
+// The argument `key` refused for `reason`, in the wrapper that every command shares.
+base::Error refused_argument(const bridge::Invocation& call, std::string_view key, std::string_view reason) {
+    return base::Error{bridge::invalid_args(key, call.command, reason)};
+}
+
+// The same for a JSON value of the wrong kind; `expected` names what the command takes there.
+base::Error refused_type(const bridge::Invocation& call, std::string_view key, const Json& value,
+                         std::string_view expected) {
+    return refused_argument(call, key, bridge::type_mismatch_reason(value, expected));
+}
+
+// The tree's rules: why `node` cannot follow the items in `before` into `target`, or nothing when
+// it can. The first rule that is broken gives the text.
+std::optional<base::Error> placement_refusal(const MenuNodePtr& node, const std::vector<MenuNodePtr>& before,
+                                             const MenuNode* target) {
+    // A Menu is refused as an item whatever the target, so it can only be a root.
+    if (node->kind() == MenuKind::menu) return refused_for_kind(*node, "cannot be an item of another menu");
+    // Comparing shared pointers catches the same node listed twice, as in [4, 4].
+    if (std::find(before.begin(), before.end(), node) != before.end()) {
+        return base::Error{rid_text(node->rid) + " appears twice in items"};
+    }
+    // An item whose parent is still alive must be removed first. A parent that has already been
+    // freed counts as none.
+    if (const MenuNodePtr parent = node->parent.lock()) {
+        return base::Error{rid_text(node->rid) + " is in " + rid_text(parent->rid) + " already; remove it there first"};
+    }
+    // This stops a cycle, such as appending a submenu to one of its own descendants. A null target
+    // (during create) cannot be held by anything yet, so the check is skipped.
+    if (target != nullptr && node->reaches(target)) {
+        return base::Error{rid_text(node->rid) + " holds " + rid_text(target->rid) +
+                           ", so it cannot become one of its items"};
+    }
+    return std::nullopt;
+}
+
+// The point in a map of two numbers, or nothing when the value has another shape: not a map, a
+// missing key or a coordinate that is no number. Extra keys in the map are ignored.
+std::optional<MenuPoint> point_from(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto x = value.find("x");
+    const auto y = value.find("y");
+    if (x == value.end() || y == value.end() || !x->is_number() || !y->is_number()) return std::nullopt;
+    return MenuPoint{x->get<double>(), y->get<double>()};
+}
+
 }  // namespace
 
 std::string rid_text(ResourceId rid) { return "resource id " + std::to_string(rid); }
@@ -98,14 +153,14 @@
         // For example, `popup` given a menu item answers "`popup` takes a Menu or Submenu;
         // resource id 7 is a MenuItem".
         return base::Error{"`" + std::string(m_call.command) + "` takes " + kinds_text(kinds) + "; " +
-                           rid_text(node->rid) + " is " + what_is(*node)};
+                           described(*node)};
     }
     return node;
 }
 
 base::Result<MenuNodePtr> MenuArgs::node_with_text() const {
     auto node = ORVANE_TRY(node_at("rid"));
-    if (!node->has_text()) return base::Error{rid_text(node->rid) + " is " + what_is(*node) + ", which has no text"};
+    if (!node->has_text()) return refused_for_kind(*node, "has no text");
     return node;
 }
 
@@ -113,43 +168,19 @@
     // A bar and a separator are only ever there: they cannot be disabled.
     auto node = ORVANE_TRY(node_at("rid"));
     // The test is has_text, the same one node_with_text uses; only the refusal's wording differs.
-    if (!node->has_text()) {
-        return base::Error{rid_text(node->rid) + " is " + what_is(*node) + ", which cannot be enabled or disabled"};
-    }
+    if (!node->has_text()) return refused_for_kind(*node, "cannot be enabled or disabled");
     return node;
 }
 
 // Nothing is changed here and every element is checked before any is returned, so a refused list
 // leaves all menus as they were.
 base::Result<std::vector<MenuNodePtr>> MenuArgs::items_at(const Json& list, const MenuNode* target) const {
-    auto refuse = [this](std::string reason) {
-        return base::Error{bridge::invalid_args("items", m_call.command, reason)};
-    };
-    if (!list.is_array()) return refuse(bridge::type_mismatch_reason(list, "a sequence of resource ids"));
+    if (!list.is_array()) return refused_type(m_call, "items", list, "a sequence of resource ids");
     std::vector<MenuNodePtr> items;
     for (const Json& element : list) {
-        if (!is_resource_id(element)) return refuse(bridge::type_mismatch_reason(element, "a resource id"));
+        if (!is_resource_id(element)) return refused_type(m_call, "items", element, "a resource id");
         const MenuNodePtr node = ORVANE_TRY(lookup<MenuNode>(element.get<std::uint64_t>()));
-        // A Menu is refused as an item whatever the target, so it can only be a root.
-        if (node->kind() == MenuKind::menu) {
-            return base::Error{rid_text(node->rid) + " is a Menu, which cannot be an item of another menu"};
-        }
-        // Comparing shared pointers catches the same node listed twice, as in [4, 4].
-        if (std::find(items.begin(), items.end(), node) != items.end()) {
-            return base::Error{rid_text(node->rid) + " appears twice in items"};
-        }
-        // An item whose parent is still alive must be removed first. A parent that has already
-        // been freed counts as none.
-        if (const MenuNodePtr parent = node->parent.lock()) {
-            return base::Error{rid_text(node->rid) + " is in " + rid_text(parent->rid) +
-                               " already; remove it there first"};
-        }
-        // This stops a cycle, such as appending a submenu to one of its own descendants. A null
-        // target (during create) cannot be held by anything yet, so the check is skipped.
-        if (target != nullptr && node->reaches(target)) {
-            return base::Error{rid_text(node->rid) + " holds " + rid_text(target->rid) +
-                               ", so it cannot become one of its items"};
-        }
+        if (auto refusal = placement_refusal(node, items, target)) return std::move(*refusal);
         items.push_back(node);
     }
     return items;
@@ -158,10 +189,7 @@
 base::Result<std::optional<menu::ItemIcon>> MenuArgs::icon_at(const Json& value) const {
     // Null means no icon, which lets set_icon clear one.
     if (value.is_null()) return std::optional<menu::ItemIcon>{};
-    if (!is_resource_id(value)) {
-        return base::Error{
-            bridge::invalid_args("icon", m_call.command, bridge::type_mismatch_reason(value, "an image resource id"))};
-    }
+    if (!is_resource_id(value)) return refused_type(m_call, "icon", value, "an image resource id");
     // The aliasing shared_ptr points at the pixel vector but owns the whole ImageResource, so the
     // icon stays valid after the registry lets go of the image.
     const std::shared_ptr<ImageResource> held = ORVANE_TRY(lookup<ImageResource>(value.get<std::uint64_t>()));
@@ -175,7 +203,7 @@
     auto parsed = parse_accelerator(text);
     // The parser's reason is wrapped with the "accelerator" key and the command name, and a
     // success is passed on unchanged.
-    if (!parsed) return base::Error{bridge::invalid_args("accelerator", m_call.command, parsed.error())};
+    if (!parsed) return refused_argument(m_call, "accelerator", parsed.error());
     return parsed;
 }
 
@@ -187,24 +215,15 @@
 base::Result<std::optional<MenuPoint>> MenuArgs::popup_point() const {
     auto at_value = ORVANE_TRY(m_args.optional_value("at"));
     if (!at_value) return std::optional<MenuPoint>{};
-    const Json& point = *at_value;
-    auto refuse = [this](const Json& v) {
-        return base::Error{bridge::invalid_args(
-            "at", m_call.command, bridge::type_mismatch_reason(v, "a map {\"x\": number, \"y\": number}"))};
-    };
-    if (!point.is_object()) return refuse(point);
-    const auto x = point.find("x");
-    const auto y = point.find("y");
-    // Missing keys and non-number values share one refusal that shows the whole "at" value. Extra
-    // keys in the map are ignored.
-    if (x == point.end() || y == point.end() || !x->is_number() || !y->is_number()) return refuse(point);
-    const MenuPoint at{x->get<double>(), y->get<double>()};
+    const std::optional<MenuPoint> point = point_from(*at_value);
+    // Every wrong shape shares one refusal that describes the whole "at" value.
+    if (!point) return refused_type(m_call, "at", *at_value, "a map {\"x\": number, \"y\": number}");
     // Range is checked only after shape, so {"x": 1e10, "y": 0} gets the range message and not a
     // type mismatch.
-    if (!within_popup_range(at.x) || !within_popup_range(at.y)) {
-        return base::Error{bridge::invalid_args("at", m_call.command, popup_point_out_of_range())};
-    }
-    return std::optional<MenuPoint>{at};
+    if (!within_popup_range(point->x) || !within_popup_range(point->y)) {
+        return refused_argument(m_call, "at", popup_point_out_of_range());
+    }
+    return point;
 }
 
 }  // namespace shell
